The exact-kernel test covers rounded division, the decimal printer and the tax-law rows, but it does not directly check the other texts that a calculation's working takes from the kernel. A swapped rounding name, a wrong number of decimals on the fixed-point yen or NAV × units types, or a misprinted percent rate could pass this test unnoticed. Please cover the four rounding names, both fixed-point types including values beyond 64 bits, whole numbers turned into those types, and rates printed as percentages. A rounding name added without a matching rounding in this test should also stop it from compiling.

The class comment sums up what the test does today: it runs `divide` with the rounding modes, runs `decimalText` on wide values, and checks the tax-law row for each year. Those are the two functions that do the arithmetic and the printing. The kernel header also declares a thin layer on top of them: `roundingName`, the `Exact` template with its aliases `NavTimesUnits` and `ExactYen`, `workingText`, and `percentText`. The class comment mentions none of these, and I want direct checks on them.

That layer is small, but its mistakes would be quiet ones. `roundingName` indexes an array with the enum's value, so reordering either the enum or the array gives a rounding the wrong name while every quotient stays correct. The reader of a working would then see 切り上げ beside a figure that was rounded down. Division checks cannot detect that, because they compare numbers and not names.

The fixed-point types carry a similar risk. `NavTimesUnits` is `Exact<4>` and `ExactYen` is `Exact<8>`, and the number of decimals sets both the scale and the places that `workingText` passes to `decimalText`. If the alias for yen changed to six decimals, `decimalText` would still behave perfectly, and its own rows would still pass. The mistake lies in the choice of scale, so the check has to go through the aliases themselves.

I therefore feed one raw integer to both types in each row. A raw value of 15000 must read as 1.5 with four decimals and as 0.00015 with eight. At present no row ties that value to either alias. With the new row, a yen type of six decimals would print 0.015 and fail at once. Putting the two readings side by side also documents that the raw integer means nothing without its type.

The remaining rows cover the shapes that matter for a printed figure. A raw 1 must show the last decimal, 0.0001 or 0.00000001, which proves that zeros after the point are kept. A raw 300000000 must drop every trailing zero and give 30000 or 3. The value 1234567890123 uses each decimal of both scales, and -250000000 keeps its sign. Zero must print as a plain 0 with no point.

One row comes from the reason the header gives for using 128 bits. A NAV of 10,000 times 100,000,000,000 units is 10^15, and with four decimals the raw integer is 10^19. The largest signed 64-bit value is about 9.22 × 10^18, so that product does not fit in 64 bits. I build the raw value with the existing `wide` helper, because a literal of that size is awkward to write in C++. The expected text is 1000000000000000 for NAV times units, and the same raw integer read as yen is 100000000000.

`ofWhole` needs its own check, because the printing rows build their values from raw integers and never go through it. It widens its argument before multiplying by the scale, and the order of those two steps is what keeps large inputs exact. Converting the largest and the least `std::int64_t` and printing them back shows that nothing is lost. I also compare one yen with a raw 100000000 and one unit of NAV times units with a raw 10000. A text round trip alone would accept any scale, since it multiplies and divides by the same number.

For rates, the tax-law test already prints them as part of a longer text through `incomeTaxText` and `residentTaxText`, which probably call `percentText`. Those texts cover the rates that the law uses, so a small rate such as 0.3 does not appear among them. I add a short table for `percentText`: 15315 gives 15.315, 300 gives 0.3, a single thousandth gives 0.001, and `kMilliPercentScale` gives 100. The last row also ties the constant to the meaning its name claims, a rate of 100 %.

The rounding names raise a question about the list of modes. The loop in `divide` spells out its four modes inline, and a names check needs the same modes in the same order. Writing the list twice would let the two drift apart. I move it into one constant, `kRoundings`, beside the `wide` helper, and both tests loop over it. The comment in the data function that refers to the order of the loop now has to refer to that constant instead.

Having the list as a `std::array` also allows a compile-time check against `kRoundingNames`. Today, if a fifth name and a fifth mode were introduced, the inline list in `divide` would go on trying four modes and the test would pass without running the new one. A `static_assert` on the two sizes stops the build until the new mode is listed, and then the expected strings need a fifth quotient too. It compares only the counts, so the order still rests on the runtime check of the names.

I considered making the rounding a column in a data-driven names test. That would need the enum to be usable as a Qt meta type, which may call for a declaration macro depending on the Qt version, and the benefit is small for four values. Joining the names into one string follows what `divide` already does with its quotients, and a failure still shows all four names together. For the same reason the percent table uses a plain `int` column, which avoids a mismatch between `qint64` and `std::int64_t` when Qt checks the type of each value.

The test slots share their names with the functions they check, as `divide` and `decimalText` do already. Inside the class those members hide the global functions, so the calls need the leading `::`. Expected texts outside the data tables are `QStringLiteral`, in line with the tax-law test, which avoids relying on an implicit conversion from `const char*`. The test now uses `std::array`, `std::int64_t` and `std::numeric_limits` directly, so I include their headers here and do not lean on the kernel's includes.

I leave one behaviour out. Cutting a negative quotient that goes on, such as -2 ÷ 3 to two places, is not settled by the header's wording, and asserting a result would be a guess. The fixed-point texts never meet that case, because each type prints with exactly as many places as its scale holds. Nothing in the program itself changes; the existing division rows keep their expected quotients and run in the same order of modes.

@@ -1,8 +1,13 @@
-// The exact kernel's division and printer, and the tax law by year.
+// The exact kernel's division and printer, the texts the working takes from it, and the tax law
+// by year.
 #include "core/exact.h"
 #include "core/tax_law.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,10 +26,16 @@
     return text.startsWith(u'-') ? -value : value;
 }
 
+// The roundings in the order kRoundingNames names them. A name added there without its rounding
+// here does not compile.
+constexpr std::array<Rounding, 4> kRoundings{Rounding::Down, Rounding::Up, Rounding::HalfUp, Rounding::HalfEven};
+static_assert(kRoundings.size() == kRoundingNames.size(), "kRoundings must list every named rounding");
+
 } // namespace
 
-// Runs divide with every Rounding mode and decimalText on exact values wider than 64 bits, and
-// checks the tax-law row picked for each year.
+// Runs divide with every Rounding mode and decimalText on exact values wider than 64 bits, checks
+// the rounding names, fixed-point numbers and rates as the working writes them, and checks the
+// tax-law row picked for each year.
 class ExactTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +43,7 @@
     {
         QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("d");
-        // The four quotients are listed in the order the loop in divide tries the modes: Down, Up,
-        // HalfUp, HalfEven.
+        // The four quotients are listed in the order of kRoundings: Down, Up, HalfUp, HalfEven.
         QTest::addColumn<QString>("quotients"); // 切り捨て 切り上げ 四捨五入 偶数丸め
         QTest::newRow("3.5") << "7" << "2" << "3 4 4 4";
         QTest::newRow("2.5: a half up, or to even") << "5" << "2" << "2 3 3 2";
@@ -62,7 +72,7 @@
         QFETCH(QString, d);
         QFETCH(QString, quotients);
         QStringList seen;
-        for (const Rounding rounding : {Rounding::Down, Rounding::Up, Rounding::HalfUp, Rounding::HalfEven})
+        for (const Rounding rounding : kRoundings)
             seen << ::decimalText(::divide(wide(n), wide(d), rounding), 1, 0);
         QCOMPARE(seen.join(u' '), quotients);
     }
@@ -102,6 +112,52 @@
         QCOMPARE(::decimalText(wide(n), wide(d), places), text);
     }
 
+    void roundingName()
+    {
+        QStringList names;
+        for (const Rounding rounding : kRoundings)
+            names << ::roundingName(rounding);
+        QCOMPARE(names.join(u' '), QStringLiteral("切り捨て 切り上げ 四捨五入 偶数丸め"));
+    }
+
+    // One raw integer read with the four decimals of NavTimesUnits and the eight of ExactYen.
+    void workingText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("navTimesUnits");
+        QTest::addColumn<QString>("yen");
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("one in the last decimal") << "1" << "0.0001" << "0.00000001";
+        QTest::newRow("trailing zeros dropped") << "15000" << "1.5" << "0.00015";
+        QTest::newRow("a whole number") << "300000000" << "30000" << "3";
+        QTest::newRow("every decimal in use") << "1234567890123" << "123456789.0123" << "12345.67890123";
+        QTest::newRow("below 0") << "-250000000" << "-25000" << "-2.5";
+        // The worth is 10^15, and its four decimals make the raw integer 10^19, past 2^63.
+        QTest::newRow("10,000 × 100,000,000,000, beyond 64 bits") << "10000000000000000000" << "1000000000000000"
+                                                                  << "100000000000";
+    }
+    void workingText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, navTimesUnits);
+        QFETCH(QString, yen);
+        QCOMPARE(::workingText(NavTimesUnits{wide(raw)}), navTimesUnits);
+        QCOMPARE(::workingText(ExactYen{wide(raw)}), yen);
+    }
+
+    void ofWhole()
+    {
+        // The raw integers pin the scales, which a round trip through the text would not.
+        QVERIFY(NavTimesUnits::ofWhole(1) == NavTimesUnits{10000});
+        QVERIFY(ExactYen::ofWhole(1) == ExactYen{100000000});
+        // The ends of the 64-bit range are widened before they are scaled, so they stay exact.
+        constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(::workingText(NavTimesUnits::ofWhole(most)), QStringLiteral("9223372036854775807"));
+        QCOMPARE(::workingText(ExactYen::ofWhole(most)), QStringLiteral("9223372036854775807"));
+        QCOMPARE(::workingText(ExactYen::ofWhole(least)), QStringLiteral("-9223372036854775808"));
+    }
+
     // The row in force by the year of the 受渡日, as help and headings print it.
     void taxLaw_data()
     {
@@ -133,6 +189,25 @@
                      : QStringLiteral("none"),
                  law);
     }
+
+    // A rate in thousandths of a percent, as the working writes it without the sign.
+    void percentText_data()
+    {
+        QTest::addColumn<int>("milliPercent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << 15315 << "15.315";
+        QTest::newRow("below 1 %") << 300 << "0.3";
+        QTest::newRow("the least step") << 1 << "0.001";
+        QTest::newRow("a whole percent") << 5000 << "5";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("the whole base") << int{kMilliPercentScale} << "100";
+    }
+    void percentText()
+    {
+        QFETCH(int, milliPercent);
+        QFETCH(QString, text);
+        QCOMPARE(::percentText(DecimalRate{milliPercent}), text);
+    }
 };
 
 #include "test_main.h"
